The end-to-end tests for the run command leave gaps around tool results and sessions. The file's text is looked for anywhere in the follow-up request, so a result filed under the wrong call would pass. No test has the model ask for two files at once, has a resumed session use the tool again, or shows that a run without --resume leaves the earlier conversation out. The session listing is never checked for how many sessions it holds. Please cover these cases and keep the existing checks, because mixed-up results or conversations would mislead the model without any visible error.

The main test scripts a tool call, runs the program and then searches the second chat request for "first line". That search goes through messages_text, which dumps the whole messages array into one string. It proves that the file's text reached the model, but not that the text arrived as the answer to the call that asked for it.

The difference matters because a chat-completions request ties a result to its call by id. If the program sent the text of notes.txt under an id other than call_1, the dump would still contain "first line" and the present check would pass. The model, however, would see a call without an answer and an answer without a call. With one call per turn such a mistake is easy to miss, and with two it could swap the contents of two files.

So I want a lookup that works on the message and not on the dump. tool_result goes through the request's messages, takes the one whose role is "tool" and whose tool_call_id equals the id asked for, and returns its content as JSON text. When no message matches, it returns an empty string. For a request that carries "first line" under a wrong id, the present search finds the phrase and passes. The new lookup of call_1 yields an empty string, find returns npos, and the expectation fails.

I keep the existing search of the whole dump beside the new check. It is weaker, but its message prints all messages, which helps when the lookup comes back empty. The lookup dumps the content instead of reading it as a string, because content may be a plain string or a list of parts, and a search in the dump works for both. As with messages_text, the phrases searched for must hold no quote and no line break, and the ones I use hold neither.

The second gap is a reply with two calls in it. StreamScript already takes a vector of tool calls, but the present script fills in just one. The new test writes a second file, errands.txt, with the text "buy stamps", and has one reply ask for notes.txt as call_1 and errands.txt as call_2. It expects exactly two chat requests: the one that is answered with both calls, and the one that carries both results.

For that test, finding both texts is not enough, since swapped results would satisfy it too. Each result is therefore also checked for the absence of the other file's text. With correct pairing, the content for call_1 contains "first line" and not "buy stamps", and the content for call_2 the reverse. If the results were swapped, all four expectations would fail, which points straight at the cause.

The third gap is tool use after a resume. The present resumed turn gets a plain text reply, so it shows that the conversation is sent again but not that the file server is still usable in that run. The new test reads the note in a first run, overwrites it with "second line", and resumes with another read under the id call_2. Changing the file between the runs is what makes the test meaningful: a repeated copy of the old result would say "first line" and fail the check on call_2.

That test makes four chat requests, two per run, so the indexes are fixed. The request at index 2 opens the resumed turn and must hold the old result for call_1 and none for call_2. The request at index 3 must hold both, with "first line" still under call_1. The stored result has to stay as it was when the file was read, even though the file on disk now says something else.

The fourth gap is the opposite of resuming. A program that always continued the latest session would pass every present check on --resume. The new test makes two plain runs and looks at the second request: "good morning" must be there, while the first prompt, "remember the colour green", and its reply, "Green is noted.", must both be missing. I check prompt and reply separately because losing one and keeping the other would still be a leak.

The listing supports the same point. At present it is searched for " - CLI Session - ", which is true for one session and for ten. A small counter, occurrences, turns that into a number: one after a run and its resume, two after two separate runs. If a resume copied the conversation into a new session, the present search would still succeed, while the count would be 2 instead of 1. I take it that the listing prints this text once per session, which the present check suggests but does not prove.

I considered following the two separate runs with a resume, to check that it picks the newer session. I leave that out. Both runs can finish close together, and how finely the program records and orders session times still has to be checked. A test that depends on that order could fail now and then without a fault in the program.

These scenarios need several more scripted replies, and writing each out as a StreamScript with an enqueue call would bury the point of every test. Two fixture helpers take that over. queue_reads queues one reply with a read_file call for each id and file, and queue_answer queues a text reply. The four existing scripts that use this pattern move to them as well, so that the file has one way to queue a reply.

The move must not change what the service sends. The tool call keeps its usage of 20 and 5, which queue_reads sets for every call reply. The first text answer keeps its two pieces and its usage of 30 and 6, passed as an optional argument. The resumed answer and the JSON answer have no usage today and still have none, because the argument defaults to std::nullopt. The remark about the arguments being a string that holds JSON moves along with the code it explains.

The helpers need the optional and utility headers, and the description at the top of the file should mention the new ground it covers. The new tests rest on behaviour that the chat format requires or that the existing checks already touch, such as the run and --resume commands and the read_file tool. The one assumption about wire details is the role and tool_call_id of a result message, and the program most likely uses them, since services that speak this format expect both.

@@ -1,14 +1,17 @@
 // The built program against a scripted OpenAI-compatible service on loopback and the real
 // filesystem tool server as a configured extension: `zelvo run -t` prints the reply after the tool
-// call ran, the session is stored and listed, and resuming it sends the whole conversation again.
+// call ran, each result answers its own call, the session is stored and listed, resuming it sends
+// the whole conversation again, and a run that does not resume starts without it.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +133,40 @@
   // should contain neither.
   static std::string messages_text(const Json& request) { return request["messages"].dump(); }
 
+  // The content of the message that answers the tool call `id`, as JSON text; empty when the
+  // request holds no such message.
+  static std::string tool_result(const Json& request, const std::string& id) {
+    for (const auto& message : request["messages"])
+      if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == id)
+        return message.at("content").dump();
+    return {};
+  }
+
+  // How many times `part`, which must not be empty, stands in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // Queues one reply that asks the file server for every file in `reads`, each under its call id.
+  void queue_reads(const std::vector<std::pair<std::string, fs::path>>& reads) {
+    service::chat::StreamScript call;
+    // The arguments travel as a string holding JSON, hence the dump inside the call.
+    for (const auto& [id, file] : reads)
+      call.tool_calls.push_back({id, "filesystem__read_file", Json{{"path", file.string()}}.dump()});
+    call.usage = service::TokenUsage{20, 5};
+    service_.enqueue(call.reply());
+  }
+
+  // Queues a reply of text alone, streamed in the given pieces.
+  void queue_answer(std::vector<std::string> text, std::optional<service::TokenUsage> usage = std::nullopt) {
+    service::chat::StreamScript answer;
+    answer.text = std::move(text);
+    answer.usage = usage;
+    service_.enqueue(answer.reply());
+  }
+
   // The folder's initializer reads the root, so the root must stay declared first. Resolving
   // symbolic links up front gives the configuration, the working directory and the tool call the
   // same spelling of the path.
@@ -139,16 +176,8 @@
 };
 
 TEST_F(RunCommandTest, ARunCallsTheToolPrintsTheReplyAndStoresTheSessionForResume) {
-  const auto notes = (folder / "notes.txt").string();
-  service::chat::StreamScript call;
-  // The arguments travel as a string holding JSON, hence the dump inside the call.
-  call.tool_calls = {{"call_1", "filesystem__read_file", Json{{"path", notes}}.dump()}};
-  call.usage = service::TokenUsage{20, 5};
-  service_.enqueue(call.reply());
-  service::chat::StreamScript answer;
-  answer.text = {"The note says: ", "first line"};
-  answer.usage = service::TokenUsage{30, 6};
-  service_.enqueue(answer.reply());
+  queue_reads({{"call_1", folder / "notes.txt"}});
+  queue_answer({"The note says: ", "first line"}, service::TokenUsage{30, 6});
 
   auto run = zelvo({"run", "-t", "read the note"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -166,15 +195,15 @@
   // The scripted answer also says "first line", but it is the reply to this request, so here the
   // words can only come from the file.
   EXPECT_NE(messages_text(requests[1]).find("first line"), std::string::npos) << messages_text(requests[1]);
+  // They have to stand in the answer to this very call, not just anywhere in the request.
+  EXPECT_NE(tool_result(requests[1], "call_1").find("first line"), std::string::npos) << messages_text(requests[1]);
 
   auto listed = zelvo({"session", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Available sessions:\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(" - CLI Session - "), std::string::npos) << listed.out;
 
-  service::chat::StreamScript again;
-  again.text = {"Still the same note."};
-  service_.enqueue(again.reply());
+  queue_answer({"Still the same note."});
   auto resumed = zelvo({"run", "--resume", "-t", "and once more"});
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_NE(resumed.out.find("Still the same note."), std::string::npos) << resumed.out;
@@ -185,12 +214,84 @@
   const auto sent = messages_text(requests[2]);
   for (const char* part : {"read the note", "first line", "The note says: first line", "and once more"})
     EXPECT_NE(sent.find(part), std::string::npos) << part << " missing from " << sent;
+
+  // The resumed turn went into the stored session and did not open a second one.
+  listed = zelvo({"session", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(occurrences(listed.out, " - CLI Session - "), 1u) << listed.out;
+}
+
+TEST_F(RunCommandTest, TwoCallsInOneReplyEachGetTheirOwnResult) {
+  const auto errands = folder / "errands.txt";
+  std::ofstream(errands) << "buy stamps\n";
+  queue_reads({{"call_1", folder / "notes.txt"}, {"call_2", errands}});
+  queue_answer({"Both are read."});
+
+  auto run = zelvo({"run", "-t", "read both files"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Both are read."), std::string::npos) << run.out;
+
+  const auto requests = chat_requests();
+  // Both results travel in the one request that follows the calls.
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = tool_result(requests[1], "call_1");
+  const auto second = tool_result(requests[1], "call_2");
+  EXPECT_NE(first.find("first line"), std::string::npos) << messages_text(requests[1]);
+  EXPECT_NE(second.find("buy stamps"), std::string::npos) << messages_text(requests[1]);
+  // Swapped or merged results would hold the other file's text.
+  EXPECT_EQ(first.find("buy stamps"), std::string::npos) << first;
+  EXPECT_EQ(second.find("first line"), std::string::npos) << second;
+}
+
+TEST_F(RunCommandTest, AResumedSessionReadsTheChangedFileAndKeepsTheOldResult) {
+  const auto notes = folder / "notes.txt";
+  queue_reads({{"call_1", notes}});
+  queue_answer({"First reading done."});
+  auto run = zelvo({"run", "-t", "read the note"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  // New text between the runs tells a second reading from a repeated first result.
+  std::ofstream(notes) << "second line\n";
+  queue_reads({{"call_2", notes}});
+  queue_answer({"Second reading done."});
+  auto resumed = zelvo({"run", "--resume", "-t", "read it again"});
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.out.find("Second reading done."), std::string::npos) << resumed.out;
+
+  const auto requests = chat_requests();
+  // Two requests for each run.
+  ASSERT_EQ(requests.size(), 4u);
+  // The resumed turn opens with the stored result alone.
+  EXPECT_NE(tool_result(requests[2], "call_1").find("first line"), std::string::npos) << messages_text(requests[2]);
+  EXPECT_EQ(tool_result(requests[2], "call_2"), "");
+  // After the second call both results are there, the old one as it was read.
+  EXPECT_NE(tool_result(requests[3], "call_1").find("first line"), std::string::npos) << messages_text(requests[3]);
+  EXPECT_NE(tool_result(requests[3], "call_2").find("second line"), std::string::npos) << messages_text(requests[3]);
+}
+
+TEST_F(RunCommandTest, ARunWithoutResumeStartsASessionOfItsOwn) {
+  queue_answer({"Green is noted."});
+  auto earlier = zelvo({"run", "-t", "remember the colour green"});
+  ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+  queue_answer({"Hello there."});
+  auto later = zelvo({"run", "-t", "good morning"});
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+
+  const auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto sent = messages_text(requests[1]);
+  EXPECT_NE(sent.find("good morning"), std::string::npos) << sent;
+  // Neither side of the earlier conversation may leak into the new one.
+  for (const char* part : {"remember the colour green", "Green is noted."})
+    EXPECT_EQ(sent.find(part), std::string::npos) << part << " found in " << sent;
+
+  auto listed = zelvo({"session", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(occurrences(listed.out, " - CLI Session - "), 2u) << listed.out;
 }
 
 TEST_F(RunCommandTest, TheJsonFormatPrintsOneDocument) {
-  service::chat::StreamScript answer;
-  answer.text = {"plain answer"};
-  service_.enqueue(answer.reply());
+  queue_answer({"plain answer"});
   auto run = zelvo({"run", "-q", "--output-format", "json", "-t", "hello"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Parsing throws if anything besides one JSON document was printed, which fails the test.
